Each slider move during an adjustment copies the received mask blender settings twice before the preview is painted. This happens for every change of a drag, so the redundant copying should go. The preview must stay limited to the selection, and the sender's settings must stay untouched.

OnEffectProcessing runs once for every change message of a drag, so its preparation work repeats throughout the gesture. It copies adjustSettings into the local blender only to set UseSelection to true, because the received reference is const. It then hands blender to the EffectsPackageWithBrushSettings constructor, which takes a const reference and therefore has to copy the values again into the package. A SettingsEffectMaskBlender carries two lists of effect pointers, PreEffects and Effects, as well as a ShapeMask. The first copy duplicates all of that for one bool and is destroyed when the handler returns.

The package already owns a private, writable copy, so I can build it straight from adjustSettings and set the flag there. IEffectSettings offers GetEffectSettingsRef for this. It returns Proc::Settings&, and since the package wraps exactly a SettingsEffectMaskBlender, a static_cast to that type is enough. Moving blender into the package would not help, because the constructor accepts only a const reference. I also considered skipping a change whose settings equal the previous ones, but that would reduce the number of PaintEffect calls, and a repeated call can matter, for instance after the preview size has changed. I keep one PaintEffect call per message and a fresh package and EffectsSettings for each, so no preview shares either of those two objects with an earlier one.

Take a message with one entry in Effects, an empty PreEffects and UseSelection false. Today the Effects list is copied twice, once into blender and once into the package, and the painter receives UseSelection true. With the new code the list is copied once, and the painter still receives UseSelection true. A message that already has UseSelection true gives the same result with the same saving.

The package is still built inside the try block, so an exception there still reaches EndRunAfterFailure with the same text. A test should pin down that the painter gets UseSelection true with the other fields equal to those sent, and that the sender's own object still has UseSelection false afterwards. The saving is limited to preparing the settings; rendering the preview costs what it did before.

@@ -43,6 +43,15 @@
 // mask changes.
 constexpr int RUN_WITHOUT_POINT = DovizIded::IDovizIdedDrawerPainter::MAX_POS;
 
+// The adjustment as a package limited to the selected area, whatever the sender chose. The flag is set
+// on the package's own copy of the settings, so each slider move copies the effect lists only once.
+DovizIded::IEffectSettings::Ptr MakeSelectionPackage(const DovizIded::SettingsEffectMaskBlender& adjustSettings)
+{
+    DovizIded::IEffectSettings::Ptr package(new DovizIded::EffectsPackageWithBrushSettings(adjustSettings));
+    static_cast<DovizIded::SettingsEffectMaskBlender&>(package->GetEffectSettingsRef()).UseSelection = true;
+    return package;
+}
+
 }  // namespace
 
 // withMask and force hold the pair last sent. They start as true and true, so the constructor's
@@ -137,13 +146,8 @@
     const DovizIded::SettingsEffectMaskBlender& adjustSettings)
 {
     try {
-        // The received settings are const, so the selection flag is set on a copy; it limits the
-        // effect to the selected area whatever the sender chose.
-        DovizIded::SettingsEffectMaskBlender blender(adjustSettings);
-        blender.UseSelection = true;
-        const SP<DovizIded::EffectsPackageWithBrushSettings> package(
-            new DovizIded::EffectsPackageWithBrushSettings(blender));
-        const SP<DovizIded::EffectsSettings> settings(new DovizIded::EffectsSettings(package));
+        const SP<DovizIded::EffectsSettings> settings(
+            new DovizIded::EffectsSettings(MakeSelectionPackage(adjustSettings)));
         Painter().PaintEffect(*settings, false);
         // The painter opens a run for a change that came without a start; the release ends it.
         m_state->effectActive = true;
